graph_write_bench charges some of its figures to the wrong step. The all_nodes figure also covers opening the stored database, the add_edge figure also covers copying every edge, and the write_graph figure also covers opening the new file and closing it. Someone profiling the write path can therefore blame a function for time it never spent. Each printed figure should cover only the step it is named after. The three open and close steps should get lines of their own, so that no time disappears from the report. The existing lines keep their labels and layout.

The tool exists to say where the time of an index run's serial tail goes, so a figure is only useful if it belongs to the step whose name stands beside it. Three of the five printed lines break that rule today. In each case the clocks start too early, stop too late, or run across work that the named function does not do.

The first case is all_nodes. The variables t and c are set before Store::open, and the all_nodes line is printed only after both the open and the read have finished. Opening is not a trivial step here: as I know the store, open can hash the whole file to check its seal, unless an earlier check is remembered. The same database can thus give two quite different all_nodes figures, depending on whether that hash is computed, although the read itself is identical.

Suppose the open takes 0.400 s and the read 0.600 s. The present lines print 1.000 s for all_nodes and say nothing of the open. With a separate timer for each step, the open line shows 0.400 s and the all_nodes line shows 0.600 s. The total is still there, but it is now split where the code is split.

The second case is add_edge. The loop walks edges by const reference and passes e to a function that takes its Edge by value, so every call first copy-constructs an Edge, including its property map. For an edge that carries one property with long strings, that means allocating the entry vector and two strings, all inside the timed loop. None of that work belongs to add_edge; it comes only from the benchmark wanting to keep its list for the second graph.

The benchmark does need that list again, because the graph for the similarity pass is built from it. I therefore cannot simply move out of edges in the first loop. Instead I copy the whole vector into replay before the timer starts and move each element into add_edge. For the same edge with one property, the timed part then moves a vector pointer and allocates nothing for the argument. The price is a second edge list in memory while that block runs, which is acceptable in a profiling tool, and it is freed at the end of the block.

The third case is write_graph. The clocks start before Store::open on the new file and are read after the inner block ends, so the figure spans the open, the write and the destructor of out. Releasing a handle that wrote the file puts the seal on it, and the store describes a wait of a few tens of milliseconds at the end of a write so that the file's timestamps settle. On a small graph that wait can probably outweigh the write itself, and it shows up as wall time with hardly any CPU time, which looks just like a slow fsync.

Splitting this one takes some care, because the end of the close is the end of a scope. I restart the timer as the last statement of the block and read it as the first statement after the block, so the closed figure covers the release of the handle. The created and written values are declared outside the block because they are printed later. I print all three lines after the close, since the size in the write_graph line is then read from the finished file, as it is now. If the open takes 0.010 s, the write 0.200 s and the close 0.050 s, the present line shows 0.260 s for write_graph, while the new lines show 0.010, 0.200 and 0.050 s.

I considered leaving the measurements alone and only changing the labels, for example to say "open + all_nodes". That would be honest, but it would still leave someone profiling the write unable to tell the write from the seal, which is the question the tool is meant to answer. I also considered dropping the open and close times entirely. They are real costs of the sequence, though, and a report that hides them would only trade one misleading picture for another.

The figures now have to be taken at one moment and printed at another, so reading the clocks inside the printf arguments no longer works everywhere. A small StepTimer holds both start times and taken() answers both durations as a StepTime. It relies on the existing seconds_since and thread_cpu, so the meaning of the two columns stays as it is: wall time, and CPU time of the calling thread. Using it for the edges read and similarity lines as well keeps one way of timing in main; what those two figures cover does not change in any way that matters.

The failure paths keep their behaviour. A failed open still ends the tool through must with the same text, and a failed write_graph still prints its message and returns 1 before any of the three write lines appear. The timer is assigned once more only after the status check, so a failed write does not pass through the close measurement.

Anyone who compares new output with saved output should know that the all_nodes, add_edge and write_graph figures will be smaller without the engine being any faster. Adding the open line to all_nodes, and the open new and close new lines to write_graph, gives the old spans again. The edge copy has no line, because it is an artefact of the benchmark and not a step of an index run. A script that reads the output by label still finds the old labels, but one that counts lines has to allow for three more.

There is little here for a unit test to pin down, since the durations vary from run to run. A smoke check could run the tool on a small database and expect eight lines, in the order open, all_nodes, edges read, add_edge, similarity, open new, write_graph and close new, with an exit status of 0. It should also check that the add_edge line reports the same edge count as before, because moving from copies must not change the graph that is built.

@@ -6,6 +6,11 @@
 // index once from Python and move /tmp/vexlin/<name>.grph aside).
 //
 //   graph_write_bench <database> [scratch_dir=/tmp/graph_write_bench]
+//
+// Each printed line times only the step it names. Opening the database (which
+// may hash the whole file to check its seal), opening the new file and closing
+// it (which seals it) are steps of their own, not part of all_nodes or
+// write_graph.
 //
 // Edges are replayed per source in id order, each source's edges in stored
 // list order (the order write_graph met them), so lists come out alike.
@@ -41,6 +46,22 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one step took, in seconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Both clocks, started together when the timer is made.
+class StepTimer {
+ public:
+  StepTime taken() const { return {seconds_since(wall_), thread_cpu() - cpu_}; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = thread_cpu();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +75,23 @@
   std::vector<vexlin::Node> nodes;
   std::vector<vexlin::Edge> edges;
   {
-    auto t = Clock::now();
-    double c = thread_cpu();
+    StepTimer timer;
     vexlin::Store store = must(vexlin::Store::open(argv[1]), "open");
+    StepTime took = timer.taken();
+    std::printf("open        %.3f s  cpu %.3f s\n", took.wall, took.cpu);
+    timer = StepTimer();
     nodes = must(store.all_nodes(), "all_nodes");
-    std::printf("all_nodes   %zu nodes  %.3f s  cpu %.3f s\n", nodes.size(), seconds_since(t),
-                thread_cpu() - c);
+    took = timer.taken();
+    std::printf("all_nodes   %zu nodes  %.3f s  cpu %.3f s\n", nodes.size(), took.wall, took.cpu);
     std::sort(nodes.begin(), nodes.end(),
               [](const vexlin::Node& a, const vexlin::Node& b) { return a.id < b.id; });
-    t = Clock::now();
-    c = thread_cpu();
+    timer = StepTimer();
     for (const vexlin::Node& n : nodes) {
       auto from = must(store.get_edges_from(n.id), "get_edges_from");
       for (auto& e : from) edges.push_back(std::move(e));
     }
-    std::printf("edges read  %zu edges  %.3f s  cpu %.3f s\n", edges.size(), seconds_since(t),
-                thread_cpu() - c);
+    took = timer.taken();
+    std::printf("edges read  %zu edges  %.3f s  cpu %.3f s\n", edges.size(), took.wall, took.cpu);
   }
 
   auto fill_nodes = [&](vexlin::CodeGraph& g) {
@@ -79,11 +101,13 @@
   {
     vexlin::CodeGraph g("bench", "/", 1);
     fill_nodes(g);
-    auto t = Clock::now();
-    double c = thread_cpu();
-    for (const vexlin::Edge& e : edges) g.add_edge(e);
-    std::printf("add_edge    %zu edges  %.3f s  cpu %.3f s\n", g.edge_count(), seconds_since(t),
-                thread_cpu() - c);
+    // add_edge takes its edge by value: the copies are made before the clocks
+    // start and moved in, or copying would count as its time.
+    std::vector<vexlin::Edge> replay = edges;
+    StepTimer timer;
+    for (vexlin::Edge& e : replay) g.add_edge(std::move(e));
+    const StepTime took = timer.taken();
+    std::printf("add_edge    %zu edges  %.3f s  cpu %.3f s\n", g.edge_count(), took.wall, took.cpu);
   }
 
   vexlin::CodeGraph g("bench", "/", 1);
@@ -91,26 +115,35 @@
   for (const vexlin::Edge& e : edges) {
     if (e.edge_type != vexlin::EdgeType::kSimilarTo) g.add_edge(e);
   }
-  auto t = Clock::now();
-  double c = thread_cpu();
+  StepTimer timer;
   vexlin::link_similar_names(g);
-  std::printf("similarity  %zu edges after  %.3f s  cpu %.3f s\n", g.edge_count(), seconds_since(t),
-              thread_cpu() - c);
+  const StepTime linked = timer.taken();
+  std::printf("similarity  %zu edges after  %.3f s  cpu %.3f s\n", g.edge_count(), linked.wall,
+              linked.cpu);
 
   const std::string db = scratch + "/bench.grph";
   std::filesystem::remove(db);
-  t = Clock::now();
-  c = thread_cpu();
+  StepTime created;
+  StepTime written;
   {
+    timer = StepTimer();
     vexlin::Store out = must(vexlin::Store::open(db), "open new");
+    created = timer.taken();
+    timer = StepTimer();
     auto status = out.write_graph(g);
+    written = timer.taken();
     if (!status.ok()) {
       std::fprintf(stderr, "write_graph: %s\n", status.error().display().c_str());
       return 1;
     }
+    // Leaving the block closes the file; that is the last step timed.
+    timer = StepTimer();
   }
-  std::printf("write_graph %.3f s  cpu %.3f s  (%.0f MiB)\n", seconds_since(t), thread_cpu() - c,
+  const StepTime closed = timer.taken();
+  std::printf("open new    %.3f s  cpu %.3f s\n", created.wall, created.cpu);
+  std::printf("write_graph %.3f s  cpu %.3f s  (%.0f MiB)\n", written.wall, written.cpu,
               std::filesystem::file_size(db) / 1048576.0);
+  std::printf("close new   %.3f s  cpu %.3f s\n", closed.wall, closed.cpu);
   std::filesystem::remove(db);
   return 0;
 }
